Values files in "Data/Lists" may begin with the same five-line "Copyright (c)" header as "Lists.ini". At present, saving a list rewrites its file with the values alone, so the header is lost on the first save.

Please keep a values file's header when its list is saved, and let it move along when the list gets another id. A header that ends before its fifth line must not cause entries written after it to be taken for header lines at the next load. Files without a header should be written as they are today.

The code already knows that a list file may start with a header. `takeHeader` checks whether the first line contains "Copyright (c)", takes the first `kHeaderLines` lines (five) and leaves the rest as content. `writeValues`, however, passes only `list.values` to `writeTextLines`, so whatever stood above the values on disk is gone after one save. The index does better, because `UserLists` has an `indexHeader_` member for the header of "Lists.ini". The values files have no counterpart.

Take a 705.lst with five header lines followed by "Ул. Абая". If the user adds "Ул. Сатпаева" in the one-list window, `writeValues` today produces a file of two lines, just the two streets. With the header kept, the same action produces seven lines: the five header lines and then the two streets.

The obvious model would be to hold the header in memory beside the values, as the index does. That needs a new field in `UserList`, which is a public struct, for something that only the writing code cares about. Instead I read the header from the file that is about to be replaced, just before writing. A small helper, `headerOnDisk`, reads the lines and returns what `takeHeader` finds. This also uses the header as it is on disk at that moment, which suits files that another program may have changed in the meantime. The cost is one extra read per values file written, and these are small text files written on user actions.

The helper returns an empty list when the file cannot be read. A missing file reads as an empty list according to `readTextLines`, so `takeHeader` finds nothing there either. In both cases `writeValues` writes exactly the values, as it does now, and the same holds for a file whose first line is an ordinary value. I don't want a failed header read to block a save that would succeed today.

Short headers need care once a header is written back. Suppose a file holds only two lines, "Copyright (c)" and one more, and three values are then saved after them. The file has five lines, and the next `takeHeader` would take all of them, so the three values would vanish. I therefore fill the returned header up with empty strings to `kHeaderLines` inside `takeHeader`. The same save then writes eight lines, and the next read removes five and leaves the three values. Because the filling happens in `takeHeader`, the header of "Lists.ini" should benefit in the same way, since it is probably obtained through the same function.

Changing an id is the other case that would lose the header. `editList` assigns the new id and then calls `save`, so `writeValues` would look for a header under the new name, where there is normally no file. When the id changes, I first write the new file with the header of the old one and the list's values. The following `save` then finds that header in place. This also replaces any stale file under the new id, so its header cannot end up on this list. For example, moving list 705 to 710 gives a 710.lst with the header from 705.lst. I do this before the list's fields are assigned, so if the new file cannot be written, `editList` returns false with the list in memory unchanged. Today the fields are already changed by the time `save` fails.

`addList` needs no new logic, but its comment says that saving writes an empty values file. If a file with a header already lies under that id, the header now stays and only its values go. That is harmless, because loading never reads a header as values, but the comment should say so.

A test should save a list whose file has a five-line header and check both the raw lines and the reloaded values. It should repeat this with a two-line header and check that every value survives a reload. It should also change an id and check that the new file starts with the old header and the old file is gone, and confirm that a file without a header still contains only the sorted values.

@@ -23,14 +23,29 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
-// Takes away the five header lines of a file that starts with one.
+// Takes away the five header lines of a file that starts with one and returns them; a header that
+// ends sooner is filled up with empty lines.
 QStringList takeHeader(QStringList &lines)
 {
     if (lines.isEmpty() || !lines.first().contains(QLatin1String("Copyright (c)")))
         return {};
     QStringList header = lines.mid(0, kHeaderLines);
     lines = lines.mid(kHeaderLines);
+    // Reading always takes five lines away, so what is written after a shorter header would be
+    // lost at the next load.
+    while (header.size() < kHeaderLines)
+        header << QString();
     return header;
+}
+
+// The header of a file as it is on disk now; empty when the file has none, is missing or cannot
+// be read.
+QStringList headerOnDisk(const QString &path)
+{
+    QStringList lines;
+    if (!readTextLines(path, &lines))
+        return {};
+    return takeHeader(lines);
 }
 
 bool validId(int id)
@@ -145,7 +160,9 @@
 
 bool UserLists::writeValues(const UserList &list, QString *error)
 {
-    return writeTextLines(valuesFile(list.id), list.values, error);
+    // The values replace the old ones; a header above them stays.
+    const QString file = valuesFile(list.id);
+    return writeTextLines(file, headerOnDisk(file) + list.values, error);
 }
 
 bool UserLists::save(int n, QString *error)
@@ -175,7 +192,8 @@
     list.name = trimmed;
     list.separatorAfter = separatorAfter;
     lists_.push_back(list);
-    // The new list is appended, and saving it writes an empty values file for it.
+    // The new list is appended, and saving it writes a file without values for it; only the header
+    // of a file already under that id stays.
     return save(size() - 1, error);
 }
 
@@ -190,12 +208,20 @@
         return false;
     UserList &list = at(index);
     const int oldId = list.id;
+    // Saving keeps the header it finds under the list's id, so the new file first gets the header
+    // of the old one. Example: 705 changed to 710 gives "710.lst" the header of "705.lst".
+    if (oldId != id) {
+        const QStringList header = headerOnDisk(valuesFile(oldId));
+        if (!writeTextLines(valuesFile(id), header + list.values, error))
+            return false;
+    }
     list.id = id;
     list.name = trimmed;
     list.separatorAfter = separatorAfter;
     if (!save(index, error))
         return false;
-    // The values now live under the new id; the old file would hand them to a later list.
+    // The header and the values now live under the new id; the old file would hand them to a later
+    // list.
     if (oldId != id)
         QFile::remove(valuesFile(oldId));
     return true;
